Scripts can set a background pack's properties through MapBGM_SetPackProperty, but no script function reads them back. A script that wants to nudge a pack's offsets or learn whether it is shown has to keep its own copy. Add MapBGM_GetPackProperty, acting on the active background pack, with the properties Active, HasImage, Dimensions, Image, Depth, Appearances, ScrollRates and Offsets. Extra arguments are ignored, as with the setter. An unknown property name should print a message and give nil, and so should a call without a name. The scripting reference text should cover it.

The gap is easy to state. A script creates a pack, the pack becomes the active object, and MapBGM_SetPackProperty writes values into it. SetPackOffsets, for example, stores its arguments in pack.offsetX and pack.offsetY, and from then on the script has no way to ask for them. The pack holds all the state, yet the MapBGM_ rows offer creating, clearing and setting only.

That matters most for relative changes and for conditions. To shift a pack by two more pixels, a script must remember the last offset it passed, and two scripts touching the same pack must share that memory. Activation is worse: ActivatePack takes effect only when the pack has a picture, as its comment says, and the call returns nothing either way. A script therefore cannot tell whether its Activate was honoured.

I want one getter that mirrors the setter, not a separate Lua function per value. The binding already dispatches properties through a PropertySet, and its rows also supply the reference text. A second table next to kPackSetters keeps the same property names and uses the same finder, FindActive restricted to kBackgroundPack. Having the setters return the stored values would avoid a new function, but it would change what existing calls give back and would force a script to write in order to read.

Most names carry over unchanged: Dimensions, Image, Depth, Appearances, ScrollRates and Offsets. Activate is a command, so its readable counterpart is Active, which reports pack.active. I also want HasImage, because a path and a picture are different things. The pack keeps the data-library path and looks the bitmap up when needed, so after a purge the path can remain while the bitmap is gone. Image alone would suggest that everything is fine, whereas HasImage tells a script whether Activate would work now.

The results follow the order in which the setter takes them. Dimensions gives left, top, right and bottom, the three x and y properties give two numbers each, and Depth gives one. The three pairs share a small helper, ReturnPackPair, while the single values use the existing ReturnBool, ReturnString and ReturnNumber. At most four values are pushed, well within the stack space that Lua guarantees to a C function.

Take a script that calls MapBGM_SetPackProperty("Offsets", 12.5, -4). Today the pack holds 12.5 and -4, and a call to MapBGM_GetPackProperty raises a Lua error, because that global is nil. With the getter registered, MapBGM_GetPackProperty("Offsets") returns 12.5 and -4, so the script can add 2 to the first and set the pair again. Similarly, if Activate is called before any picture is set, Active answers false and HasImage answers false, which explains why nothing is drawn.

The pack stores floats while Lua works in doubles, so not every number comes back identical. A depth of 0.1 reads back as roughly 0.10000000149, whereas 12.5 and other values that a float holds exactly survive unchanged. I would not round the results, since the getter should report what the pack really uses. A test should compare exact values only where a float represents them exactly.

Image needs a word of its own. The setter stores a path, but a tiled level's image layer gives its pack a picture that belongs to the pack and has no library path. For such a pack I return whatever imagePath holds, which is probably the empty string, while HasImage is true. Inventing a name for that picture would be wrong, because a script could pass it back to the setter and have it refused. A comment beside the getter records this.

For argument counts I follow the comment above the pack properties, which says that extra arguments are ignored. The getter rows use "..." as their argument text, so the property name alone is enough and anything after it does no harm. With an empty argument text, a stray extra argument would make the row fail to match, and the script would be told that Depth does not match any property, which is misleading. The comment itself should now say that it covers setters and getters.

Failures should differ from the setter in one respect. kPackSetterSet passes over an unknown name silently, which is tolerable for a write but confusing for a read. The shared kGetterNoMatch prints the function and the property name and gives nil, so a misspelt "Dept" is reported. Calling with no name at all is refused by the row's count check, and kCheckedNil makes that refusal nil too. When the active object is not a pack, the finder prints the wrong-type message just as it does for the setter; what the dispatch then returns is decided in PropertySet and still has to be checked.

Some surrounding text has to move with this. The comment above the setter table says that each row names its setter, which is no longer accurate once getters use the same layout, so it should say function. The comment on MapBGM_CreatePack should mention the getters as well, and the family description should say that the active pack's properties can be read back. The existing setter rows and kPackSetterSet keep their behaviour, so content that only writes packs is unaffected.

A test should create a pack, read the defaults, set each property and read it back in the same order. It should check Active before and after a valid picture and an Activate, and HasImage after that bitmap leaves the library while Image still gives the path. It should also cover an extra argument, an unknown name giving nil with its message, and a missing name giving nil. HasImage goes through the library lookup, so it is worth confirming there that a missing bitmap prints nothing unwanted.

@@ -145,7 +145,8 @@
 constexpr FunctionMessage kImageNotFound{"[MapBGM_CreatePack] WARNING: %s not found!\n", Mute::Never};
 
 // Nothing is created without the data library or a manager; otherwise the new pack is added under
-// its name and pushed as the active object, which the MapBGM_SetPackProperty setters then act on.
+// its name and pushed as the active object, which the MapBGM_SetPackProperty setters and the
+// MapBGM_GetPackProperty getters then act on.
 int MapBGM_CreatePack(lua_State* L, const ScriptArgs& args) {
     DataLibrary* library = ScriptLibrary();
     MapManager* m = Manager(L);
@@ -161,7 +162,8 @@
     return 0;
 }
 
-// Pack properties take at least their values: extra arguments are ignored.
+// Pack properties take at least their values: extra arguments are ignored, by setters and getters
+// alike.
 
 // Only a pack with a picture can be shown.
 int ActivatePack(lua_State*, const ScriptArgs&, MapBGMPack& pack) {
@@ -232,7 +234,53 @@
     return 0;
 }
 
-// Each row names a property, its argument text, its result text, its setter and its help line.
+// The getters read the pack as it stands and give the values in the order their setter takes them.
+
+int ReturnPackPair(lua_State* L, float x, float y) {
+    lua_pushnumber(L, x);
+    lua_pushnumber(L, y);
+    return 2;
+}
+
+int GetPackActive(lua_State* L, const ScriptArgs&, MapBGMPack& pack) {
+    return ReturnBool(L, pack.active);
+}
+
+// Looked up now: a path whose bitmap has left the data library gives false.
+int GetPackHasImage(lua_State* L, const ScriptArgs&, MapBGMPack& pack) {
+    return ReturnBool(L, pack.HasImage());
+}
+
+int GetPackDimensions(lua_State* L, const ScriptArgs&, MapBGMPack& pack) {
+    lua_pushnumber(L, pack.left);
+    lua_pushnumber(L, pack.top);
+    lua_pushnumber(L, pack.right);
+    lua_pushnumber(L, pack.bottom);
+    return 4;
+}
+
+// The path only: a picture that belongs to the pack itself (an image layer's) has none to give.
+int GetPackImage(lua_State* L, const ScriptArgs&, MapBGMPack& pack) {
+    return ReturnString(L, pack.imagePath.c_str());
+}
+
+int GetPackDepth(lua_State* L, const ScriptArgs&, MapBGMPack& pack) {
+    return ReturnNumber(L, pack.depth);
+}
+
+int GetPackAppearances(lua_State* L, const ScriptArgs&, MapBGMPack& pack) {
+    return ReturnPackPair(L, pack.appearancesX, pack.appearancesY);
+}
+
+int GetPackScrollRates(lua_State* L, const ScriptArgs&, MapBGMPack& pack) {
+    return ReturnPackPair(L, pack.scrollRateX, pack.scrollRateY);
+}
+
+int GetPackOffsets(lua_State* L, const ScriptArgs&, MapBGMPack& pack) {
+    return ReturnPackPair(L, pack.offsetX, pack.offsetY);
+}
+
+// Each row names a property, its argument text, its result text, its function and its help line.
 const ScriptProperty<MapBGMPack> kPackSetters[] = {
     {"Activate", "...", "", ActivatePack, "Shows the pack, once it has a picture."},
     {"Dimensions", "left, top, right, bottom, ...", "", SetPackDimensions,
@@ -251,6 +299,23 @@
 const PropertySet<MapBGMPack> kPackSetterSet{"MapBGM_SetPackProperty", kPackSetters,
                                              FindActive<MapBGMPack, TypeIn<ObjectType::kBackgroundPack>>,
                                              NoMatch{nullptr, Mute::Never, Result::Nothing}};
+
+const ScriptProperty<MapBGMPack> kPackGetters[] = {
+    {"Active", "...", "bool", GetPackActive, "Whether the pack has been activated."},
+    {"HasImage", "...", "bool", GetPackHasImage, "Whether the pack has a picture to draw now."},
+    {"Dimensions", "...", "left, top, right, bottom", GetPackDimensions,
+     "The world area (pixels) the pack is drawn over."},
+    {"Image", "...", "image", GetPackImage, "The data-library path of its picture (empty when it has no path)."},
+    {"Depth", "...", "depth", GetPackDepth, "Its drawing depth (z)."},
+    {"Appearances", "...", "x, y", GetPackAppearances, "How many times the picture repeats across and down."},
+    {"ScrollRates", "...", "x, y", GetPackScrollRates, "How much it follows the view across and down."},
+    {"Offsets", "...", "x, y", GetPackOffsets, "How far the picture is shifted, in pixels."},
+};
+
+// The same object as the setters, but a name that matches nothing is reported and gives nil.
+const PropertySet<MapBGMPack> kPackGetterSet{"MapBGM_GetPackProperty", kPackGetters,
+                                             FindActive<MapBGMPack, TypeIn<ObjectType::kBackgroundPack>>,
+                                             kGetterNoMatch};
 
 // --- TiledLevel_ -------------------------------------------------------------------
 
@@ -317,6 +382,8 @@
     {"MapBGM_Clear", MapBGM_Clear, "", "", "Removes every background pack, the level's image layers too.",
      kUnchecked},
     {"MapBGM_SetPackProperty", kPackSetterSet, "name, ...", "", "Sets a property of the active background pack."},
+    {"MapBGM_GetPackProperty", kPackGetterSet, "name, ...", "values",
+     "Reads a property of the active background pack.", kCheckedNil},
 };
 
 constexpr ScriptFunction kTiledRows[] = {
@@ -334,7 +401,8 @@
     "The level being played, through the map manager: where the player starts and warps to, level changes, "
     "the stage's progress flag, shake, tint and darkness, solid pixels and line intercepts, and the background "
     "packs (MapBGM_): pictures repeated over an area of the world and scrolled at their own rate behind the "
-    "entities. Coordinates are world pixels. Without a map manager the functions do nothing.",
+    "entities; the active pack's properties can be set and read back. Coordinates are world pixels. Without a "
+    "map manager the functions do nothing.",
     kMapRows, kMapMessages};
 
 const ScriptFamily kTiledFamily{
